A preference toggle or picker shows its default until the user changes it. After that, nothing in the control says what the default was or offers a way back to it, so someone who has tried out several settings has to remember or guess the original value. Let the user restore the default from the context menu of every preference toggle and picker. The menu should name the default, and the choice should be unavailable while the control already has that value. Restoring must count as an ordinary change: it is saved, and code waiting for a new value hears of it once.

Each of these controls is bound to one preference. The toggle's `stored` lambda returns the preference's value, or `shownDefault` while there is none, and the picker takes a `shownDefault` in the same way. The default is therefore known where the control is built, but it only serves as a fallback. Once a value is stored, the control shows that value and the user has no hint of what the default was. The information is there, and it only has to be offered.

The need is easiest to see with the picker for `autoPruneDays`, which is created with a default of 90. If the user picks 30, the picker shows the entry for 30 from then on. Nothing marks 90 as the value the program started with. Toggles have the same problem in a milder form, because the user can flip them back but cannot tell which of the two states is the default.

I want a context menu with a single action, because it takes no room in the settings layout and needs no change in the code that creates the controls. The function signatures stay as they are. A visible reset button would have to be placed beside each control, but these functions return only a `QCheckBox` or a `QComboBox`, so every settings tab would have to change. Qt can build the menu from a widget's own actions through `Qt::ActionsContextMenu`, so neither a subclass nor an event handler is needed.

The action should write through the same function that the control's own change signal uses. As its comment says, that function writes a value and then tells, unless the value is already what `stored` gives. If the action called `preferences.set` directly, `afterwards` would not run, and a caller that reacts to the toggle would miss the change. For the toggle this means giving the result of `writer<bool>` a name, so that both the `toggled` connection and the action can use it. The picker already has such a `write`, which its index handler calls.

Another way would be to move the control itself, with `setChecked` or `setCurrentIndex`, and let its signal do the writing. That works for a toggle but not for every picker. If the default is not among the entries, `findData` gives -1, and the picker's handler ignores negative indexes, so nothing would be stored. With entries for 0 and 30 and a default of 90, restoring by index would leave a stored 30 in place, whereas `write(90)` stores 90. Writing the value first and letting the control follow covers both cases with one helper.

I have to check that `afterwards` does not run twice. Restoring calls `write(shownDefault)`, which stores the value. The preferences object then announces the change, presumably before `set` returns, and the control follows it. This makes the control emit its own signal, which calls the write function again with the same value. By then `stored()` already returns that value, so the second call does nothing. The first call goes on to `afterwards`, which therefore runs once.

The action also has to know when it is useful. `follow` already runs a callback once at the start and again whenever the key changes, so I can use it to enable the action only while `stored()` differs from `shownDefault`. For a toggle with default `true` and a stored `false`, the action is enabled; choosing it stores `true` and the action becomes disabled. With no stored value, `stored()` returns the default, so the action is disabled from the start. A change made elsewhere updates it in the same way.

The text should name the default, otherwise the user has to try the action to find out what it does. For a toggle it reads "Restore Default (On)" or "Restore Default (Off)". For a picker I take the text of the entry that holds the default, and the plain number if there is no such entry. Entry labels go into a menu here, where a single ampersand marks a mnemonic and disappears, so the helper has to double ampersands. These functions have no class with a `tr` of its own, so I use `QCoreApplication::translate` with a fixed context.

Restoring stores the default as an explicit value and does not make the key absent again. `Preferences` offers setters but no way to remove a key, so this is the closest available result, and flipping a toggle back by hand does the same. The one consequence is that a different default in a later version would not reach a user who has restored the present one. I accept that. The comment on `writer` needs a small correction too, because the value no longer comes only from what the control holds.

A test should create a toggle with no stored value and check that its action is disabled, then store the opposite value and check that it becomes enabled. Triggering it should store the default, update the checkbox and call `afterwards` exactly once. For the picker, one case should have the default among the entries and another should not, the second expecting the number in the action's text and in the preference. A label with an ampersand is worth a short check as well.

@@ -3,8 +3,10 @@
 
 #include "Preferences.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLineEdit>
 
 namespace
@@ -22,8 +24,8 @@
                      });
 }
 
-/// Writes what a control has come to hold, then tells, unless it is what `stored` gives: the
-/// control then only follows.
+/// Writes what a control has come to hold, or the default it is to go back to, then tells, unless
+/// it is what `stored` gives: the control then only follows.
 template <typename Value, typename Stored>
 auto writer(Preferences &preferences, QLatin1StringView key, Stored stored,
             std::function<void(Value)> afterwards)
@@ -37,6 +39,28 @@
     };
 }
 
+/// Gives the control a context menu that names the default and goes back to it by `write`. There is
+/// nothing to choose in it while `stored` gives the default anyway.
+template <typename Value, typename Stored, typename Write>
+void offerDefault(Preferences &preferences, QLatin1StringView key, QWidget *control,
+                  Value shownDefault, const QString &defaultLabel, Stored stored, Write write)
+{
+    // A single ampersand would mark a mnemonic in the menu.
+    const QString label =
+        QString(defaultLabel).replace(QLatin1StringView("&"), QLatin1StringView("&&"));
+    auto *const restore = new QAction(
+        QCoreApplication::translate("PreferenceControls", "Restore Default (%1)").arg(label),
+        control);
+    control->addAction(restore);
+    control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    follow(preferences, key, control, [restore, shownDefault, stored] {
+        restore->setEnabled(stored() != shownDefault);
+    });
+    // Not by way of the control: a picker may have no entry for its default.
+    QObject::connect(restore, &QAction::triggered, control,
+                     [shownDefault, write] { write(shownDefault); });
+}
+
 } // namespace
 
 QCheckBox *preferenceToggle(Preferences &preferences, QLatin1StringView key, bool shownDefault,
@@ -47,8 +71,12 @@
         return preferences.boolean(key).value_or(shownDefault);
     };
     follow(preferences, key, toggle, [toggle, stored] { toggle->setChecked(stored()); });
-    QObject::connect(toggle, &QCheckBox::toggled, toggle,
-                     writer<bool>(preferences, key, stored, std::move(afterwards)));
+    const auto write = writer<bool>(preferences, key, stored, std::move(afterwards));
+    QObject::connect(toggle, &QCheckBox::toggled, toggle, write);
+    const QString defaultLabel = shownDefault
+        ? QCoreApplication::translate("PreferenceControls", "On")
+        : QCoreApplication::translate("PreferenceControls", "Off");
+    offerDefault(preferences, key, toggle, shownDefault, defaultLabel, stored, write);
     return toggle;
 }
 
@@ -70,6 +98,10 @@
         if (index >= 0)
             write(picker->itemData(index).toInt());
     });
+    const int defaultIndex = picker->findData(shownDefault);
+    const QString defaultLabel =
+        defaultIndex >= 0 ? picker->itemText(defaultIndex) : QString::number(shownDefault);
+    offerDefault(preferences, key, picker, shownDefault, defaultLabel, stored, write);
     return picker;
 }
 
